The header of the results reader promises that unknown elements are passed over. That does not hold when one stands inside an element whose text we read. The text before it is then lost: a module gets a wrong path, a stack loses its addresses, and a figure is dropped or makes the reader refuse the file. Each element should keep its own text whatever elements stand inside it. In that case, blanks around the text count as layout. Text without inner elements must be read exactly as now, and long lists must not pile up their indentation in memory.

The promise I want to keep is the one in results.h: "Elements and attributes that are unknown are passed over." A collector that adds an element to the form should not break a report tool that does not know it. For unknown elements beside the known ones this works, because handlers are found by path and an unknown path matches nothing. It fails when the unknown element stands inside an element whose text we read.

The cause is that Builder has a single text_ for the whole document. Start clears it before doing anything else, and End clears it after its handler has run. So at the end of an element, text_ holds only what came after the last tag of any kind. For an element without children that is its whole text. For an element with a child, everything before that child is gone.

Take a site figure written as <liveBytes>4096<unit>B</unit></liveBytes>. Today "4096" is cleared when unit starts, "B" is cleared when unit ends, and EndInSite passes an empty string to Number. ParseDecimal returns false for empty text, so Number probably refuses the whole file as damaged, although the figure was there.

The quieter cases are worse. The same markup inside the process element goes through EndInAccount, which skips empty text, so the figure is never stored. Account::Figure then returns 0, and the text report shows that as if the file had said it. A module's path and a program argument are stored as whatever followed the child, and a stack is left without the addresses that came before it. None of these produces a message.

The fix is to let each open element own its text. The builder already keeps a stack, marks_, with one entry per open element, so I widen that entry instead of adding a second stack beside it. Each entry holds the path mark, the element's text, what reads that text, how its children are read, and whether it has had any. Text appends to the innermost entry, and End takes that entry off and hands its text to the handler. With the example above, "4096" stays with liveBytes, "B" has no reader because unit has none, and EndInSite gets "4096".

Simply no longer clearing text_ is not an alternative. The child's "B" would then join "4096", and text from one element would run into the next. Saving text_ when a child starts and restoring it at its end would work, but that is a stack in all but name, and it would save and restore text for elements that nobody reads.

That last point matters for memory. Today the indentation between the sites is cleared at each tag. If every entry kept its text, the entry of a list with 100,000 children would collect the line breaks and spaces between all of them. So text is kept only where an end handler will read it, and that has to be known when the element starts, not when it ends.

The end handlers are found by the parent's path, and today each one decides by name which children it cares about. I put that decision next to the handler in kEnds: each row gets a small predicate that says whether the text of a child of a given name is read. Start asks the parent's row and stores the handler in the new entry, or null. The predicates for the heap and site elements consult the existing figure and text maps, so no name in those maps is listed twice. A list such as sites is presumably in neither heap map, so it collects nothing.

The handlers for arguments, sizes and modules then lose their name checks, because they are called only for children that passed the predicate. EndInAccount likewise no longer has to exclude sizes. It still skips blank text, since a process or a thread may contain a group whose own text is only layout.

Indentation is the edge case that needs a rule. A writer that indents its output would produce a module whose text is "/usr/lib/libm.so", then a line break and spaces, then a hash child, then more layout. Today the stored path is just the line break and spaces after the child. Keeping the text as it stands would store the path with that layout attached, and a number in the same position would fail ParseDecimal. So when an element has had children, I strip the blanks at both ends, and the path comes out as "/usr/lib/libm.so".

I do not want to strip in general. An argument may legitimately begin or end with a space, and today it is kept exactly. The hasChildren flag limits the stripping to elements that contained others, so an argument " -x " without inner elements still arrives with both spaces. Where inner elements do exist, there is no way to tell layout from content at the edges, and treating it as layout is the sensible reading.

Text on both sides of a child is joined with nothing in between, so "40<x/>96" is read as "4096". That is the plain concatenation of the element's own text. For a stack it means that addresses need their own blank between them even where a child stands, which is how they are separated anyway.

The control flow around this should not move. The entry is still pushed before the depth test, the heap start still runs for the first element, and the version is still checked when the root closes. kEnds is never modified, so a pointer to one of its rows stays valid while open_ grows. Moving the finished entry out before its handler runs avoids copying the text, and I include <utility> for std::move.

A test should pin down an unknown element placed before, after and in the middle of the text of a site figure, a process figure, a module path, an argument and a stack, both indented and on one line. It should check that 4096 is read in the figure cases and that the module path comes out without layout. Two cases guard against regressions: an argument with outer spaces and no inner elements keeps them, and a process with an ordinary sizes element gets its size classes but no figure named "sizes".

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/qvheap/report/numbers.h"
 #include "tools/qvheap/report/text_cleaner.h"
@@ -51,6 +52,27 @@
     {"program", &Results::program},
     {"mode", &Results::mode},
 };
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text of a child of that name is read, for each kind of parent.
+bool IsReadInHeap(const std::string& name) {
+  return kHeapFigures.count(name) != 0 || kHeapTexts.count(name) != 0;
+}
+bool IsReadInArguments(const std::string& name) { return name == "argument"; }
+bool IsReadInAccount(const std::string& name) { return name != "sizes"; }
+bool IsReadInSizes(const std::string& name) { return name == "size"; }
+bool IsReadInModules(const std::string& name) { return name == "module"; }
+bool IsReadInSite(const std::string& name) {
+  return name == "stack" || kSiteFigures.count(name) != 0;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class Attributes {
  public:
@@ -81,16 +103,23 @@
   xmlParserCtxtPtr parser = nullptr;
 
   // Calls after a refusal do nothing. The mark records the path's length before this name, so End
-  // can cut the path back to the parent. The mark is pushed before the depth test, so a refused
-  // element still leaves path and marks consistent. Handlers are found by the full path, so an
+  // can cut the path back to the parent. The element is pushed before the depth test, so a refused
+  // one still leaves path and open elements consistent. Handlers are found by the full path, so an
   // unknown element's children match nothing.
   void Start(const char* name, const Attributes& attributes) {
     if (!wrong.empty()) return;
-    text_.clear();
-    marks_.push_back(path_.size());
+    OnEnd end = nullptr;
+    if (!open_.empty()) {
+      Open& parent = open_.back();
+      parent.hasChildren = true;
+      if (parent.children != nullptr && parent.children->areRead(name)) end = parent.children->end;
+    }
+    open_.push_back({path_.size(), nullptr, end, false, ""});
     (path_ += '/') += name;
-    if (marks_.size() > kDeepest) return Refuse("its elements are nested too deeply");
-    if (marks_.size() == 1) return StartHeap(name, attributes);
+    const auto children = kEnds.find(path_);
+    if (children != kEnds.end()) open_.back().children = &children->second;
+    if (open_.size() > kDeepest) return Refuse("its elements are nested too deeply");
+    if (open_.size() == 1) return StartHeap(name, attributes);
     // The version is checked at every start below the root, so nothing under a root of the wrong
     // version is read.
     if (!CheckVersion()) return;
@@ -98,18 +127,23 @@
     if (start != kStarts.end()) (this->*start->second)(attributes);
   }
 
-  void Text(const char* text, size_t bytes) { text_.append(text, bytes); }
-
-  // After the path is cut back, it is the parent's, and the handler gets the closing element's own
-  // name. For a root with no children, its end is where the version gets checked.
+  // Text that no handler will read is not kept: the indentation of a long list would add up.
+  void Text(const char* text, size_t bytes) {
+    if (!open_.empty() && open_.back().end != nullptr) open_.back().text.append(text, bytes);
+  }
+
+  // The handler gets the closing element's own name and text. If other elements stood inside it,
+  // the blanks around its text are layout and are dropped. For a root with no children, its end is
+  // where the version gets checked.
   void End(const char* name) {
-    if (!wrong.empty() || marks_.empty()) return;
-    path_.resize(marks_.back());
-    marks_.pop_back();
-    if (marks_.empty()) CheckVersion();
-    const auto end = kEnds.find(path_);
-    if (end != kEnds.end()) (this->*end->second)(name);
-    text_.clear();
+    if (!wrong.empty() || open_.empty()) return;
+    Open ended = std::move(open_.back());
+    open_.pop_back();
+    path_.resize(ended.mark);
+    if (open_.empty()) CheckVersion();
+    if (ended.end == nullptr) return;
+    if (ended.hasChildren) ended.text = Trimmed(ended.text);
+    (this->*ended.end)(name, ended.text);
   }
 
   // Only the first message is kept. Stopping the parser makes the current xmlParseChunk report
@@ -129,9 +163,20 @@
 
  private:
   using OnStart = void (Builder::*)(const Attributes&);
-  using OnEnd = void (Builder::*)(const std::string& name);
+  using OnEnd = void (Builder::*)(const std::string& name, const std::string& text);
+  struct Children {
+    bool (*areRead)(const std::string& name);  // whether `end` wants the child of that name
+    OnEnd end;
+  };
+  struct Open {
+    size_t mark;               // where the path ended before this element
+    const Children* children;  // how its children are read, null if their text is not
+    OnEnd end;                 // what reads its text, null if nothing does
+    bool hasChildren;          // whether any element stood inside it so far
+    std::string text;          // its own, without that of the elements inside it
+  };
   static const std::unordered_map<std::string, OnStart> kStarts;  // by the element's path
-  static const std::unordered_map<std::string, OnEnd> kEnds;      // by its parent's path
+  static const std::unordered_map<std::string, Children> kEnds;   // by its parent's path
 
   std::string Line() const {
     return parser->input == nullptr ? "" : " (line " + std::to_string(parser->input->line) + ")";
@@ -270,50 +315,54 @@
     results_.memory.emplace_back(name == nullptr ? "" : name, Number(attributes, "bytes"));
   }
 
-  void EndInHeap(const std::string& name) {
+  void EndInHeap(const std::string& name, const std::string& text) {
     const auto figure = kHeapFigures.find(name);
-    // `text_` holds only the text since this element's last tag, because Start and End both clear
-    // it.
-    if (figure != kHeapFigures.end()) results_.*figure->second = Number(name, text_);
-    const auto text = kHeapTexts.find(name);
-    if (text != kHeapTexts.end()) results_.*text->second = text_;
-  }
-  void EndInArguments(const std::string& name) {
-    if (name == "argument") results_.arguments.push_back(text_);
-  }
-  void EndInProcess(const std::string& name) { EndInAccount(*account_, name); }
-  void EndInThread(const std::string& name) { EndInAccount(*threadAccount_, name); }
-  void EndInAccount(Account& account, const std::string& name) {
-    // Children with empty or blank text are skipped, and so is the nested sizes element, whose own
-    // text is only whitespace between its children. Each stored figure is kept by its element's
+    if (figure != kHeapFigures.end()) results_.*figure->second = Number(name, text);
+    const auto kept = kHeapTexts.find(name);
+    if (kept != kHeapTexts.end()) results_.*kept->second = text;
+  }
+  void EndInArguments(const std::string&, const std::string& text) {
+    results_.arguments.push_back(text);
+  }
+  void EndInProcess(const std::string& name, const std::string& text) {
+    EndInAccount(*account_, name, text);
+  }
+  void EndInThread(const std::string& name, const std::string& text) {
+    EndInAccount(*threadAccount_, name, text);
+  }
+  void EndInAccount(Account& account, const std::string& name, const std::string& text) {
+    // Children with empty or blank text are skipped. Each stored figure is kept by its element's
     // name, and a repeated name overwrites the earlier figure.
-    if (name != "sizes" && !text_.empty() && !IsBlank()) account.figures[name] = Number(name, text_);
-  }
-  void EndInSizes(const std::string& name) { EndSize(*account_, name); }
-  void EndInThreadSizes(const std::string& name) { EndSize(*threadAccount_, name); }
+    if (!Trimmed(text).empty()) account.figures[name] = Number(name, text);
+  }
+  void EndInSizes(const std::string& name, const std::string& text) {
+    EndSize(*account_, name, text);
+  }
+  void EndInThreadSizes(const std::string& name, const std::string& text) {
+    EndSize(*threadAccount_, name, text);
+  }
   // `size_` still holds the bounds read at this element's start, and the count is its text.
-  void EndSize(Account& account, const std::string& name) {
-    if (name != "size") return;
-    size_.count = Number(name, text_);
+  void EndSize(Account& account, const std::string& name, const std::string& text) {
+    size_.count = Number(name, text);
     account.sizes.push_back(size_);
   }
-  void EndInModules(const std::string& name) {
-    if (name == "module") results_.modules.back().path = text_;
-  }
-  void EndInSite(const std::string& name) {
+  void EndInModules(const std::string&, const std::string& text) {
+    results_.modules.back().path = text;
+  }
+  void EndInSite(const std::string& name, const std::string& text) {
     Site& site = results_.sites.back();
-    if (name == "stack") return EndStack(site);
+    if (name == "stack") return EndStack(site, text);
     const auto figure = kSiteFigures.find(name);
-    if (figure != kSiteFigures.end()) site.figures.*figure->second = Number(name, text_);
+    if (figure != kSiteFigures.end()) site.figures.*figure->second = Number(name, text);
   }
 
   // The text is split on spaces, tabs and line breaks, and each word is read as a hexadecimal
   // address. The loop stops at the first word that is not one.
-  void EndStack(Site& site) {
+  void EndStack(Site& site, const std::string& text) {
     const auto isBlank = [](char byte) {
       return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
     };
-    for (const char* at = text_.c_str(); *at != 0;) {
+    for (const char* at = text.c_str(); *at != 0;) {
       const char* const start = at;
       while (*at != 0 && !isBlank(*at)) at++;
       if (at != start) site.stack.push_back(Address("stack", std::string(start, at)));
@@ -322,12 +371,9 @@
     }
   }
 
-  bool IsBlank() const { return text_.find_first_not_of(" \t\r\n") == std::string::npos; }
-
   Results& results_;
-  std::string path_;           // of the innermost open element, each name after a '/'
-  std::vector<size_t> marks_;  // where the path ended before each open element
-  std::string text_;           // of the innermost element, since its last tag
+  std::string path_;        // of the innermost open element, each name after a '/'
+  std::vector<Open> open_;  // the open elements, outermost first
   bool sawHeap_ = false;
   Account* account_ = nullptr;
   Account* threadAccount_ = nullptr;
@@ -356,17 +402,17 @@
 
 // Handlers for the end of a child, keyed by the parent's path. Both kinds of thread element write
 // into `threadAccount_`.
-const std::unordered_map<std::string, Builder::OnEnd> Builder::kEnds = {
-    {"/heap", &Builder::EndInHeap},
-    {"/heap/arguments", &Builder::EndInArguments},
-    {"/heap/process", &Builder::EndInProcess},
-    {"/heap/process/sizes", &Builder::EndInSizes},
-    {"/heap/thread", &Builder::EndInThread},
-    {"/heap/thread/sizes", &Builder::EndInThreadSizes},
-    {"/heap/olderThreads", &Builder::EndInThread},
-    {"/heap/olderThreads/sizes", &Builder::EndInThreadSizes},
-    {"/heap/modules", &Builder::EndInModules},
-    {"/heap/sites/site", &Builder::EndInSite},
+const std::unordered_map<std::string, Builder::Children> Builder::kEnds = {
+    {"/heap", {IsReadInHeap, &Builder::EndInHeap}},
+    {"/heap/arguments", {IsReadInArguments, &Builder::EndInArguments}},
+    {"/heap/process", {IsReadInAccount, &Builder::EndInProcess}},
+    {"/heap/process/sizes", {IsReadInSizes, &Builder::EndInSizes}},
+    {"/heap/thread", {IsReadInAccount, &Builder::EndInThread}},
+    {"/heap/thread/sizes", {IsReadInSizes, &Builder::EndInThreadSizes}},
+    {"/heap/olderThreads", {IsReadInAccount, &Builder::EndInThread}},
+    {"/heap/olderThreads/sizes", {IsReadInSizes, &Builder::EndInThreadSizes}},
+    {"/heap/modules", {IsReadInModules, &Builder::EndInModules}},
+    {"/heap/sites/site", {IsReadInSite, &Builder::EndInSite}},
 };
 
 // ---- The parser ------------------------------------------------------------------------------------
